The pick window repeats itself in several places. Its five child controls are each created and then given an object name in a separate statement, so a name is easily left out. The column widths are read once for the list and again for the window's starting size. Making a row current and counting the rows are written out again although the class already offers both. Please remove this repetition so that a later change to a control, a column or the row handling is made in one place. Nothing that callers or users notice may change.

The window works as it stands, so this is purely about the shape of the code. Three kinds of repetition stand out: the way the child controls are created, the way the column definitions are read, and the way the rows of `lvwList` are counted and made current. Each is small, but together they mean that a simple change has to be made in two or more places, with nothing to warn when one of them is missed.

The controls come first. `createControls` makes `txtSearch`, `lvwList`, `lblCount`, `cmdOK` and `cmdCancel`, and every one of them follows the same two steps: a `new` with `this` as the parent, then a `setObjectName` with the member's name. A sixth control without its second statement would compile and look right on the screen, while any `findChild` by name would fail to find it. The name belongs to the creation, so I want one call that does both.

A function template in an unnamed namespace suits this well. `newControl` takes the control type, the name, the parent and any further constructor arguments, and it passes the parent last. That order fits all the constructors in use here: `QLineEdit`, `QTreeWidget` and `QLabel` receive just the parent, while `QPushButton` receives its text and then the parent. With no extra arguments the pack expands to nothing, so the plain cases need no overload of their own.

I keep the helper outside the class for a practical reason. A private member would have to be declared in the header, and the header has no need to know how the controls are made. Perfect forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The object names themselves must stay exactly as they are, because tests and style sheets probably look controls up by them. The order of creation must stay too, since Qt derives the default tab order from it. Both hold: the five calls come in the present order, and each passes the same literal as today. `cmdOK` still receives `setDefault(true)` right after it is made, so Enter in the search field keeps triggering it.

The columns are the second case. `createControls` goes over `m_columns` once for the headings and once for the widths, and `buildLayout` then goes over it a third time to add the same widths up for `resize`. The list and the window therefore read the widths independently. If someone later adjusts the width that a column gets, for instance with a minimum, the sum in `buildLayout` would silently go on using the unadjusted value.

I put the column work into one function, `setColumns`, which sets the headings, sets the widths and returns the sum of the widths it has set. `buildLayout` calls it and adds the 40 pixels. Two columns of 100 and 300 give `width` 40 + 100 + 300 = 440 under the present lines. Under the new ones `setColumns` returns 400 and `width` is again 440. With columns of 500 and 600 both versions reach 1140, which `qMin` reduces to 900.

Asking the header for its length after the widths are set would be another way to get the sum. I decide against it, because a tree view's header stretches its last section by default, so the length can depend on the size of the view and not just on the widths asked for. The sum of the configured widths is what the present comment describes, and it is what I keep.

The headings and widths now get set in `buildLayout` instead of `createControls`, so I have to be sure that the move is harmless. The window is not shown at that point, and the call still comes before `resize`, so the columns are in place before the window gets its size. Inside `setColumns` the headings must come before the widths, because `setHeaderLabels` is what creates the columns. I also keep `setHeaderLabels` rather than an explicit column count, since with an empty column list the two would not leave the tree in the same state.

The rows are the third case. At its end `reload` checks whether `items` is empty and, if it is not, calls `setCurrentItem` on the first item. The class already has `selectRow`, which makes a given row current and returns false for a row outside the list. `selectRow(0)` therefore covers both branches. With three loaded rows the first one becomes current, exactly as now. With no rows the present condition skips the call, while the new line gets false from `selectRow` and leaves the list without a current row. The return value carries no further information here, so I ignore it and let the comment explain the empty case.

I leave the building of `items` and the single `addTopLevelItems` call alone. Once the first item is no longer needed by pointer, it would be tempting to drop the list and add the items one at a time. That would replace one insertion into the tree with as many insertions as there are rows, on every change of the search text, and it would remove no repetition in return.

`selectCode` and `eventFilter` both ask the tree for `topLevelItemCount()`, although `rowCount()` is the public name for the same number. I use `rowCount()` in both. In `selectCode` I also call the loop variable `row`, since it goes straight into `selectRow`. The comparison stays as it is, so the code "a10" still finds a first column of "A10", and with duplicates the first match still wins. Callers such as the order-save bench depend on the returned bool, and that is unaffected.

In `eventFilter` two nested conditions guard one action, with a local `key` between them that is read once. A single condition says the same thing, provided that its order is right: the cast to `QKeyEvent` is valid only after the event type has been checked, so the type test has to come first, and short-circuit evaluation then protects the cast. A Down key in `txtSearch` with at least one row still moves the focus to `lvwList` and returns true. An empty list, another key or another watched object still falls through to `QDialog::eventFilter`.

Since the behaviour stays the same, the existing tests should pass untouched, and they are the main safeguard. Anyone who wants to pin down the risky points should look up all five controls by object name, check a starting width of 440 for columns of 100 and 300 and of 900 for columns of 500 and 600, and press OK on a window whose loader gives no rows, where `chosenCode()` must stay empty. A Down key sent to the search field, with and without rows, would cover the joined condition.

@@ -17,7 +17,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace components {
+
+namespace {
+
+// Makes a child control of `parent` and gives it its object name in the same step, so that the
+// name cannot be forgotten. Further arguments, such as a button's text, go to the constructor
+// ahead of the parent.
+template<class Control, class... Args>
+Control *newControl(const QString &name, QWidget *parent, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Sets the headings and widths of the list's columns and returns the sum of the widths, so that
+// the window is sized from the same widths that the columns get.
+int setColumns(QTreeWidget *list, const QList<PickListColumn> &columns)
+{
+    QStringList headings;
+    for (const PickListColumn &c : columns)
+        headings.append(c.heading);
+    // The headings also create the columns, so they have to come before the widths.
+    list->setHeaderLabels(headings);
+    int total = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        list->setColumnWidth(i, columns.at(i).width);
+        total += columns.at(i).width;
+    }
+    return total;
+}
+
+} // namespace
 
 // The loader is already called from here, through loadLookups, so whatever it uses must be ready
 // before the window is constructed. The title and columns are stored first because the setup steps
@@ -35,31 +69,20 @@
 {
     setObjectName(QStringLiteral("frmPickList"));
     setWindowTitle(m_title);
-    txtSearch = new QLineEdit(this);
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch = newControl<QLineEdit>(QStringLiteral("txtSearch"), this);
     txtSearch->setPlaceholderText(QStringLiteral("Type to search"));
     // Lets eventFilter see the Down key before the edit field does.
     txtSearch->installEventFilter(this);
-    lvwList = new QTreeWidget(this);
-    lvwList->setObjectName(QStringLiteral("lvwList"));
+    lvwList = newControl<QTreeWidget>(QStringLiteral("lvwList"), this);
     lvwList->setRootIsDecorated(false);
     lvwList->setUniformRowHeights(true);
     lvwList->setAllColumnsShowFocus(true);
-    QStringList headings;
-    for (const PickListColumn &c : m_columns)
-        headings.append(c.heading);
-    lvwList->setHeaderLabels(headings);
-    for (int i = 0; i < m_columns.size(); ++i)
-        lvwList->setColumnWidth(i, m_columns.at(i).width);
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    lblCount = newControl<QLabel>(QStringLiteral("lblCount"), this);
+    cmdOK = newControl<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("&OK"));
     // Enter in the search field triggers this button, so typing and pressing Enter picks the
     // current row.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = newControl<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("&Cancel"));
 }
 
 void frmPickList::buildLayout()
@@ -75,9 +98,7 @@
     layout->addLayout(buttons);
     // Starts with 40 pixels beyond the columns themselves: columns of 100 and 300 give a width of
     // 440. The total is capped at 900, beyond which the list has to scroll.
-    int width = 40;
-    for (const PickListColumn &c : m_columns)
-        width += c.width;
+    const int width = 40 + setColumns(lvwList, m_columns);
     resize(qMin(width, 900), 420);
 }
 
@@ -113,10 +134,9 @@
     // The tree takes ownership of the new items; clear() has already deleted the old ones, so no
     // item pointer may be kept across a reload.
     lvwList->addTopLevelItems(items);
-    // Makes the first row current so that OK or Enter works without a selection by hand. An empty
-    // list has no current row.
-    if (!items.isEmpty())
-        lvwList->setCurrentItem(items.first());
+    // Makes the first row current so that OK or Enter works without a selection by hand. In an
+    // empty list selectRow finds no row 0, and the list stays without a current row.
+    selectRow(0);
     lblCount->setText(rows.size() == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(rows.size()));
 }
 
@@ -156,22 +176,21 @@
 {
     // Searches just the rows now loaded and compares the whole first column without regard to
     // case, so "a10" finds "A10" but not "A10.1". With duplicates the first row wins.
-    for (int i = 0; i < lvwList->topLevelItemCount(); ++i)
-        if (lvwList->topLevelItem(i)->text(0).compare(code, Qt::CaseInsensitive) == 0)
-            return selectRow(i);
+    for (int row = 0; row < rowCount(); ++row)
+        if (lvwList->topLevelItem(row)->text(0).compare(code, Qt::CaseInsensitive) == 0)
+            return selectRow(row);
     return false;
 }
 
 bool frmPickList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Down moves from the search field into the list, and returning true keeps the field from
-        // handling the key as well. With an empty list the focus stays where it is.
-        if (key == Qt::Key_Down && lvwList->topLevelItemCount() > 0) {
-            lvwList->setFocus();
-            return true;
-        }
+    // Down moves from the search field into the list, and returning true keeps the field from
+    // handling the key as well. With an empty list the focus stays where it is. The event type is
+    // tested ahead of the cast, which is valid for key events only.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && rowCount() > 0) {
+        lvwList->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
